The slow-client load of the bench is meant to run with 200 trickling connections open against each server, but the output never says whether they were there. If some cannot connect, or a server keeps dropping them, the requests per second and the ratio are still printed as though the full load had been in place. For the slow load, report for both servers how many of the 200 slow clients stayed connected and how many had to be replaced, taking the worst of the three runs. The existing rows, the targets and the exit status should stay as they are.

The slow half of this bench only means something if the slow clients are really there. Slowloris is asked for 200 of them before each wrk run, and its thread then sends to every slot and sleeps 100 ms between rounds. When a slot has been reopened, the thread starts a new request on it only if fd is not negative, and the destructor makes the same check before closing. So a slot can be empty for part of a run, and main never learns of it.

The consequence is a misleading figure. After run_wrk returns, the inner block ends and the Slowloris object goes away with everything it knew. The station and python rows carry requests, latency and errors, and the ratio is judged against 20x, but none of these shows that a server faced fewer slow connections than the other. If python faces fewer slow clients than the bridge does, it gets an easier load and the ratio no longer compares like with like.

Two figures are needed, because there are two ways to lose the load. One is the smallest number of slots that were connected at the end of any round. The other is the number of connections that had to be replaced. The bridge gives a client 10000 ms to deliver its whole request, so with runs longer than that I expect replacements as a matter of course. They don't mean that the load was missing, which is why I keep them apart from the connected figure instead of folding both into one number.

The class already has size(), and printing that would be the cheapest answer. It counts slots, though, including those that hold -1, so it can only reveal clients that never got a slot. I prefer to count the -1 slots after each round and keep the highest count in most_down_. The fewest connected is then size() minus that value. Starting from zero is correct without any set-up in the constructor, and a shortfall from the very beginning is covered by size(), since the constructor probably leaves out clients that fail to connect; that is worth confirming.

Suppose all 200 slots are filled, and in one round three of them cannot be reopened. Today the slow load prints its two rows and its ratio, and nothing points to the three missing clients. With the new figures, std::count finds three slots at -1, most_down_ becomes 3, and that server's line says at least 197 of 200 connected. If ten slots are instead dropped and reopened within their round, the line says 200 connected and 10 replaced. If only 150 clients get a slot and none is lost later, it says 150.

The reading happens while the sending thread is still running, because the figures have to be taken before the block destroys the object. most_down_ and replaced_ therefore have to be atomic, like done_. They also belong before thread_ in the class, so that they outlive it and are initialised before it. Calling size() from main is safe as long as the thread only changes the elements of fds_ and not its length, and the loop body that I am touching does exactly that. A drop is only noticed at the next send, so the count can lag by about one round, which is harmless over runs of at least a second.

Across the three runs I take the minimum of the connected figure and the maximum of the replaced one, not the median used for the other columns. A median of 200, 200 and 120 would be 200, and it would hide the very run I want to see. Side can hold the two values as plain numbers, and since each server has its own Side, the two servers stay separate. The comment at the top describes what is printed, so it should mention these figures and the different rule for them.

The output gains two lines under the slow load, between the python row and the ratio, and the load without slow clients prints what it prints now. Anyone who reads the output by line position would notice that. I would check a short run, where both servers should normally show 200, and a run longer than ten seconds, where the bridge should show replacements. Calling Slowloris on a port with no listener should give zero for both figures.

@@ -4,7 +4,9 @@
 // ThreadingHTTPServer, bench/webportal_reference.py) under the same load, the
 // two sides in turns. Prints requests per second, the 99th percentile of
 // latency, errors and the bridge process's peak resident memory, each the
-// median of three runs, and the ratio against its target.
+// median of three runs, and the ratio against its target. The slow load also
+// prints how many slow clients stayed connected and how many were replaced,
+// each from the worst of the three runs.
 //
 // usage: webportal_load_bench [seconds per run, default 5]
 #include <arpa/inet.h>
@@ -156,9 +158,15 @@
                         // The new request stops inside a header value, and the bytes that follow
                         // only lengthen it, so the blank line that ends the headers never comes.
                         // 20 is the length of this text.
-                        if (fd >= 0) ::send(fd, "POST / HTTP/1.1\r\nX: ", 20, MSG_NOSIGNAL);
+                        if (fd >= 0) {
+                            ::send(fd, "POST / HTTP/1.1\r\nX: ", 20, MSG_NOSIGNAL);
+                            ++replaced_;
+                        }
                     }
                 }
+                // Slots still at -1 here are clients missing from the load until the next round.
+                const long down = std::count(fds_.begin(), fds_.end(), -1);
+                if (down > most_down_) most_down_ = down;
                 std::this_thread::sleep_for(100ms);
             }
         });
@@ -172,10 +180,18 @@
             if (fd >= 0) ::close(fd);
     }
     std::size_t size() const { return fds_.size(); }
+    // The smallest number of clients connected at the end of any round so far. A dropped client is
+    // noticed at the next send to it, so the figure can lag by one round.
+    long fewest_connected() const { return static_cast<long>(size()) - most_down_; }
+    // Connections opened so far in place of ones that were lost.
+    long replaced() const { return replaced_; }
 
 private:
     std::vector<int> fds_;
     std::atomic<bool> done_{false};
+    // Written by the thread only, read by the owner while it runs.
+    std::atomic<long> most_down_{0};
+    std::atomic<long> replaced_{0};
     std::thread thread_;
 };
 
@@ -259,6 +275,12 @@
         struct Side {
             std::vector<double> rps, p99;
             std::vector<long> errors, requests;
+            // The worst of the runs, not the median, which would hide a single run that fell short.
+            long fewest_slow = 200, most_replaced = 0;
+            void add_slow(const Slowloris& loris) {
+                fewest_slow = std::min(fewest_slow, loris.fewest_connected());
+                most_replaced = std::max(most_replaced, loris.replaced());
+            }
         } ours, theirs;
         std::vector<double> ratio;
         std::vector<long> rss;
@@ -277,12 +299,14 @@
                 std::optional<Slowloris> loris;
                 if (slow) loris.emplace(port, 200);
                 a = run_wrk(*wrk, url, script, seconds);
+                if (loris) ours.add_slow(*loris);
             }
             rss.push_back(peak_rss_kib(*pid));
             {
                 std::optional<Slowloris> loris;
                 if (slow) loris.emplace(ref_port, 200);
                 b = run_wrk(*wrk, ref_url, script, seconds);
+                if (loris) theirs.add_slow(*loris);
             }
             add(ours, a);
             add(theirs, b);
@@ -295,6 +319,11 @@
                     median(ours.requests), median(ours.p99), median(ours.errors), median(rss));
         std::printf("%-22s %-8s %12.0f %10ld %10.2f %10ld %16s\n", load, "python", median(theirs.rps),
                     median(theirs.requests), median(theirs.p99), median(theirs.errors), "-");
+        if (slow) {
+            const char* format = "%-22s %-8s at least %ld of 200 connected, at most %ld replaced in a run\n";
+            std::printf(format, load, "station", ours.fewest_slow, ours.most_replaced);
+            std::printf(format, load, "python", theirs.fewest_slow, theirs.most_replaced);
+        }
         const double q = median(ratio);
         // One load below 20x is enough to turn the final verdict, whatever the other reached.
         met = met && q >= 20;
